When the path after `--request-log` is forgotten, the next option is silently used as the path. `--request-log --port=8020` starts the service on the default port and takes `--port=8020` as its log file, and `--request-log --help` never shows the help. Please make `--request-log` fail as missing its argument when one of the program's own options follows it, with a message that quotes that option. A path really spelled like an option must still work as `--request-log=PATH`, and the help text should say so. Results for the other options should stay as they are.

When an option arrives without an "=value" part, the present code checks only whether another argument exists. If one does, it runs `value = args[++i]` and moves past that argument, whatever it says. The comment there admits this and gives "--port --help" as the example, which fails as an invalid port. That reasoning holds for options whose value is a number, because an option name never parses as one. It does not hold for `--request-log`, whose value is a path.

Take the arguments `--request-log` and `--port=8020`. At index 0 the name is `--request-log` and `value` is empty. The bound check compares 1 with 2 and passes, so `value` becomes `--port=8020` and the loop ends. `Options` gives `port` a default of 8010, so the caller gets a normal run on 8010 with a log path of `--port=8020`. The user typed a port, gets another one, and sees no message. `--request-log --help` goes wrong in the same way, because the help request is consumed as a path.

With three arguments, `--request-log --port 9000`, the outcome is an error, but a misleading one. The path becomes `--port`, the loop then reaches `9000`, and the message is "未知选项: 9000". It blames the port number, while the real mistake is the missing path two arguments earlier.

The fix belongs where the next argument is taken, because only there is it still known that the value did not come after '='. If the name is `--request-log` and the next argument is one of the program's options, parsing should stop with the existing "缺少参数" wording, followed by the argument that was found. The first example then fails with "选项 --request-log 缺少参数，其后是选项: --port=8020", and the three-argument example fails with the same text ending in `--port`.

I considered refusing everything that starts with "--". That is shorter, but it would also reject a separate path such as `--trace.log`, which works today and is not an option of this program. It would miss `-h` too, which is an accepted spelling of help. Comparing against the known names is narrower and catches exactly the arguments that would have meant something else on their own.

The comparison has to see through an "=value" part, otherwise `--port=8020` would slip past while `--port` is caught. The loop already knows how to split an argument at the first '=', but that logic is inline and works on its own variables. I move it into `split_argument`, which returns the name and an optional value, and let both the loop and the new check use it. The rule stays the same: only text starting with "--" is split, and everything after the first '=' belongs to the value.

The names have the same problem. Help is recognised in one condition and the three options that take a value in another, so a third copy for the look-ahead could drift when an option is added. I put the two conditions into `is_help` and `takes_value`, and `is_known_option` combines them after splitting. An option added to `takes_value` is then covered by the look-ahead without further work. The loop keeps its order: help first, then the unknown-option error, then the value.

I leave `--port` and `--session-idle` out of the new check on purpose. Taking an option name as a number already ends in an error, and the comment records that result for "--port --help". Changing it would only alter the message text, which scripts or tests may probably compare. The comment needs rewriting, though, since its claim that the next argument is always taken is no longer true for the path option.

A user can still want a file with such a name, however unlikely. `--request-log=--help` provides for that, because the value is set by the split and the look-ahead runs only when `value` is empty. Nobody would guess this from an error about a missing argument, so the usage text gets one more line under `--request-log PATH`, and the comment at the top of the file states the same rule. A repeated `--request-log --request-log` also fails now, because the option's own name is among the known ones.

Tests should pin down that `--request-log` followed by `--help`, `-h`, `--port` or `--port=8020` gives `Action::Fail`, with the following argument quoted in `error`. They should also check that `--request-log=--help` still runs with `--help` as the path, and that a separate `--trace.log` is still accepted. The ordinary call that mixes `--port 9000`, `--session-idle=5` and `--request-log /tmp/r.log` is already tested and exercises both value forms through the shared split. The existing usage test looks only for `--session-idle` in the text, so the extra help line does not disturb it.

@@ -1,6 +1,8 @@
 /*
  * Parses command-line arguments into Options and stops at the first bad argument with a message
  * for the caller to print. Each option takes its value either after '=' or from the next argument.
+ * For --request-log that next argument must not be one of the program's own options; a path spelled
+ * like one has to follow '='.
  * --help may appear anywhere and only switches the action, so options after it are still checked.
  * A repeated option overrides the earlier value.
  */
@@ -23,6 +25,35 @@
     return value;
 }
 
+// One command-line argument, split into the option name and the value written after '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // nothing: no "=value" part
+};
+
+// Accepts both "--port 8010" and "--port=8010". Only text that starts with "--" is split; anything
+// else is kept whole as the name.
+Argument split_argument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool is_help(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool takes_value(const std::string& name) {
+    return name == "--port" || name == "--session-idle" || name == "--request-log";
+}
+
+// True if the text names one of the options above, with or without an "=value" part.
+bool is_known_option(const std::string& text) {
+    const auto name = split_argument(text).name;
+    return is_help(name) || takes_value(name);
+}
+
 ParsedOptions fail(std::string message) {
     ParsedOptions parsed;
     parsed.action = ParsedOptions::Action::Fail;
@@ -35,27 +66,24 @@
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Accept both "--port 8010" and "--port=8010".
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name == "--help" || name == "-h") {
+        auto [name, value] = split_argument(args[i]);
+        if (is_help(name)) {
             if (value)
                 return fail("选项 --help 不接受参数");
             parsed.action = ParsedOptions::Action::Help;
             continue;
         }
         // The error quotes the argument as typed, including any "=value" part.
-        if (name != "--port" && name != "--session-idle" && name != "--request-log")
+        if (!takes_value(name))
             return fail("未知选项: " + args[i]);
         if (!value) {
             if (i + 1 >= args.size())
                 return fail("选项 " + name + " 缺少参数");
-            // The next argument is taken even if it looks like an option, so "--port --help" fails
-            // as an invalid port.
+            // The numeric options take the next argument even if it looks like an option, so
+            // "--port --help" fails as an invalid port. An option name would pass as a path,
+            // so --request-log has to refuse it here.
+            if (name == "--request-log" && is_known_option(args[i + 1]))
+                return fail("选项 " + name + " 缺少参数，其后是选项: " + args[i + 1]);
             value = args[++i];
         }
         if (name == "--port") {
@@ -84,6 +112,7 @@
            "  --port N                监听端口（默认 8010，0 表示任选空闲端口）\n"
            "  --session-idle SECONDS  会话空闲多少秒后失效（默认 1800）\n"
            "  --request-log PATH      每个请求追加一行到此文件\n"
+           "                          路径形如本程序选项时须写作 --request-log=PATH\n"
            "  --help                  显示本帮助\n\n"
            "演示账户: demo  密码: demo123\n";
 }
